Several checks in the "a window keeps what it belongs to" tests can pass on a wrong result. After Growth is renamed, the statement printout is still checked only for "Income", and only on its first page, so the old name could be printed unnoticed. Rows that rename or delete the portfolio as GROWTH never look for a file made under that spelling. Two ConfirmDiv rows check A.Div but not the cash book. These tests should fail on such stray names and writes. The printout should also be tested with the portfolio renamed as GROWTH.

The clearest fault is in ItsPrintoutNamesThePortfolioItBelongsTo. It runs two cases, "Income selected" with heading "Growth" and "Growth renamed" with heading "Blue", and makes the same two checks for both: the heading is found on the first page and "Income" is not. The second check suits the first case. In the rename case nobody selects Income, so its absence says almost nothing. The name that could wrongly remain there is "Growth", and nothing looks for it.

A concrete example is a statement that prints "Blue" at the top and "Growth" as another text lower down on the same page. Under the present lines, `page.find("Blue")` is not null and `page.find("Income")` is null, so the case passes. With the check I want, asking which pages hold "Growth" gives "1 " where an empty string is expected, and the case fails with the stray name in its message.

The second fault in that test is that `page` is `docs[0].pages[0]`, so later pages are ignored. If the "Income selected" case printed a second page headed "Income", the test would still pass. The absence check has to cover the whole document. I keep the heading check on the first page only, because I don't know that a continuation page repeats the heading and the test should not start demanding it.

For the absence check I could give each case its own list of forbidden names. A simpler rule is enough: four names are in play, "Growth", "GROWTH", "Blue" and "Income", and none but the case's heading may appear. The loop skips the heading and checks the other three. A case added later then cannot forget one of them. The comparison is case-sensitive, so "Growth" as a heading does not excuse "GROWTH".

I keep `PrintedPage::find`, which matches a text as a whole. A substring search would also catch a name inside a longer text, but it could trip over a bank name or narration that happens to contain one of these words. The existing heading check already relies on the name being a text of its own, so a wrong heading would most likely take the same form. A small helper that returns the numbers of the matching pages makes the failure readable, which a bare null comparison does not.

The printout also deserves a case with the portfolio renamed under its other spelling. The H.I.N row already renames Growth as GROWTH and expects the window to follow to Blue.hin. The statement should follow in the same way, so its heading should be "Blue". The setup needs GROWTH.Opt in the data folder, so that the selection lists GROWTH as well. That means each case has to carry its own setup lines instead of all of them using `kOwnBanks` directly. I expect this case to hold because following a rename is probably shared between windows, but it still has to be run.

The same blind spot about spelling exists in the BrokerH rows. One row renames the portfolio as GROWTH and the other deletes it as GROWTH, and both then expect Growth.hin to be missing. A window that took up the spelling just used in the selection could write GROWTH.hin instead. On a file system that distinguishes letter case, that is a different file, so the existing line passes. Each row should also expect GROWTH.hin to be missing. In the rename row, Blue.hin keeps its exact content check.

The twin row is the opposite situation: GROWTH and Growth are two portfolios, and only GROWTH is deleted. It checks that Growth.hin receives the two pairs, but not that the list stayed out of GROWTH.hin, nor that Growth.Equ survived the deletion of its twin. Growth.Equ starts out empty in this row, so `text ""` is the right expectation, and it fails if the file is gone.

The blanket dividend row ends with a second attempt whose message names only Growth as not written. It then checks Growth.Div but not GROWTH.Div. It also leaves Income.Div alone after that second attempt, although a repeated dividend there would be just as wrong. Because the message does not list Income as written, its file should still equal blanket_XYZ.Div. A single check for GROWTH.Div at the end is enough, since a file made at the first attempt would still be there.

The two ConfirmDiv rows have a gap of the same kind. When the close is finally answered No, the row checks only that the window is no longer loaded. Checking A.Div against confirm_A.Div after that point, together with A.CB being missing, covers both the refused save and the No. Confirming with a bank account probably touches the cash book, so looking at the dividends alone could miss half of a save.

In the changed-folder row there are two places a stray cash book could go: other/pfdata and root/didered/pfdata. The row already compares A.Div in both, and its message says that nothing was saved, so A.CB should be missing from both as well. These expectations follow from what the row already claims and need no new steps in its script.

None of this changes what the windows are asked to do in the existing cases. The scripts keep their clicks and messages, and the existing file checks stay. In the printout test, the check for "Income" is now part of a wider one over every page. The things to confirm are that the new GROWTH printout case passes and that a failure names both the case and the unexpected name. The printer device is still reset before any assertion can leave the test, so a failing case does not leave the recording printer installed.

@@ -57,6 +57,7 @@
      HIN_TYPED RENAME(BY_MENU, "GROWTH") "click BrokerH.Command1\n"
                                          "expect BrokerH loaded false\n"
                                          "expect file root/didered/pfdata/Growth.hin missing\n"
+                                         "expect file root/didered/pfdata/GROWTH.hin missing\n"
                                          "expect file root/didered/pfdata/Blue.hin text "
                                          "\"G1,BRK\\r\\nG2,\\r\\n\"\n"},
     {"BrokerH", "deleted as GROWTH: Save/Close says so; Yes closes, no Growth.hin made again",
@@ -70,7 +71,8 @@
      "message \"The portfolio Growth has been deleted.\\r\\nThe H.I.N list was not saved. Close "
      "it and lose the changes?\" Yes title \"H.I.N / Broker\"\n"
      "expect BrokerH loaded false\n"
-     "expect file root/didered/pfdata/Growth.hin missing\n"},
+     "expect file root/didered/pfdata/Growth.hin missing\n"
+     "expect file root/didered/pfdata/GROWTH.hin missing\n"},
     {"SRNO", "GROWTH selected, the same portfolio: Add SRN Nos goes on, refusing nothing",
      kOtherLetters,
      "menu mnuSRNLst\n" BY_MENU "select PFSelection.List1 GROWTH\n"
@@ -91,7 +93,9 @@
      "expect file root/didered/pfdata/GROWTH.Equ missing\n"
      "click BrokerH.Command1\n"
      "expect BrokerH loaded false\n"
-     "expect file root/didered/pfdata/Growth.hin text \"G1,BRK\\r\\nG2,\\r\\n\"\n"},
+     "expect file root/didered/pfdata/Growth.hin text \"G1,BRK\\r\\nG2,\\r\\n\"\n"
+     "expect file root/didered/pfdata/GROWTH.hin missing\n"
+     "expect file root/didered/pfdata/Growth.Equ text \"\"\n"},
     // The blanket dividends over Growth spelt both ways: the search lists it as "Growth";
     // deleted as "GROWTH", its row stays in the grid and is never written.
     {"FindInv", "Growth deleted as GROWTH: Income written, no Growth.Div made; again, still none",
@@ -120,7 +124,10 @@
                                "message \"Not written, deleted since the holdings were found: "
                                "Growth\" OK title "
                                "\"Blanket Dividend Allocation\"\n"
-                               "expect file root/didered/pfdata/Growth.Div missing\n"},
+                               "expect file root/didered/pfdata/Growth.Div missing\n"
+                               "expect file root/didered/pfdata/GROWTH.Div missing\n"
+                               "expect file root/didered/pfdata/Income.Div same "
+                               "fixtures/upkeep/blanket_XYZ.Div\n"},
     // The confirmation's close asks to save; Yes refused then asks whether to close and lose the
     // confirmations, and each answer does just that.
     {"ConfirmDiv", "Yes refused at the close, then Yes: the window closes, A as it was", kConfirmA,
@@ -139,7 +146,9 @@
      "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"
      "close ConfirmDiv\n"
      "message \"Changes have been made. SAVE Changes?\" No title \"Confirm Blanket Dividends\"\n"
-     "expect ConfirmDiv loaded false\n"},
+     "expect ConfirmDiv loaded false\n"
+     "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"
+     "expect file root/didered/pfdata/A.CB missing\n"},
     // Nothing confirmed as the folder changes, so nothing is asked then; the lines confirmed
     // after it are the old folder's.
     {"ConfirmDiv", "a new data folder saved, the close's Yes refused, then Yes closes it",
@@ -156,7 +165,9 @@
      "Yes title \"Confirm Blanket Dividends\"\n"
      "expect ConfirmDiv loaded false\n"
      "expect file other/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"
-     "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"},
+     "expect file root/didered/pfdata/A.Div same fixtures/upkeep/confirm_A.Div\n"
+     "expect file other/pfdata/A.CB missing\n"
+     "expect file root/didered/pfdata/A.CB missing\n"},
     // A backup whose backup folder holds a folder named as one of the files: that file is named,
     // with why, and every other file is still copied.
     {"PFBak", "a folder named B.Div in the backup folder: B.Div named, C and Growth copied",
@@ -230,29 +241,48 @@
   }
 }
 
+// The pages of a document, from 1, on which `name` stands as a text of its own, each number
+// followed by a blank; empty where no page has it.
+std::string pagesNaming(const ui::PrintedDoc& doc, const std::string& name) {
+  std::string pages;
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    if (doc.pages[i].find(name)) pages += std::to_string(i + 1) + " ";
+  }
+  return pages;
+}
+
 // The statement's printout is headed by the portfolio it belongs to, under its name now, whatever
-// is selected meanwhile.
+// is selected meanwhile. No page shows another of the names: not the portfolio selected, nor the
+// name it had before a rename, in either spelling.
 TEST(BelongingLastBankStatement, ItsPrintoutNamesThePortfolioItBelongsTo) {
   struct Case {
     const char* gives;
+    std::string before;
     const char* change;
     const char* heading;
   } cases[] = {
-      {"Income selected", SELECT_INCOME_BY(BY_COMBINE), "Growth"},
-      {"Growth renamed", RENAME(BY_COMBINE, "Growth"), "Blue"},
+      {"Income selected", kOwnBanks, SELECT_INCOME_BY(BY_COMBINE), "Growth"},
+      {"Growth renamed", kOwnBanks, RENAME(BY_COMBINE, "Growth"), "Blue"},
+      // A file spelt in capitals, so that the selection lists "GROWTH" too.
+      {"Growth renamed as GROWTH",
+       std::string("write root/didered/pfdata/GROWTH.Opt \"\"\n") + kOwnBanks,
+       RENAME(BY_COMBINE, "GROWTH"), "Blue"},
   };
   for (const Case& c : cases) {
     auto device = std::make_shared<ui::RecordingPrinter>();
     ui::printer().setDevice(device);
     const auto failure = program_test::RunOnSystem(
-        kOwnBanks, std::string(STATEMENT_2) + c.change + "menu bmPrint\n");
+        c.before, std::string(STATEMENT_2) + c.change + "menu bmPrint\n");
     ui::printer().setDevice(nullptr);
     ASSERT_FALSE(failure) << c.gives << ": line " << failure->line << ": " << failure->message;
     ASSERT_EQ(device->docs.size(), 1U) << c.gives;
-    ASSERT_FALSE(device->docs[0].pages.empty()) << c.gives;
-    const ui::PrintedPage& page = device->docs[0].pages[0];
-    EXPECT_NE(page.find(c.heading), nullptr) << c.gives;
-    EXPECT_EQ(page.find("Income"), nullptr) << c.gives;
+    const ui::PrintedDoc& doc = device->docs[0];
+    ASSERT_FALSE(doc.pages.empty()) << c.gives;
+    EXPECT_NE(doc.pages[0].find(c.heading), nullptr) << c.gives;
+    for (const char* name : {"Growth", "GROWTH", "Blue", "Income"}) {
+      if (std::string(name) == c.heading) continue;
+      EXPECT_EQ(pagesNaming(doc, name), "") << c.gives << ": the printout shows " << name;
+    }
   }
 }
 
